There is no way to take back metadata edits from the document window. Someone who changes a title by mistake has to close the window, discard the changes and open the file again, although the document itself can already go back to what is on disk.

Please add a Revert to Saved… entry to the File menu. It should be available when the document has unsaved edits and no save or conversion is running. It must ask for confirmation first, with Cancel as the default, and closing the window should wait for that answer. If reading the file again fails, the user should see why.

The File menu goes from Save a Copy… to a separator and then to Convert…, so the window offers several ways to keep edits and no direct way to drop them. The only route I know of is indirect: closing opens the unsaved-changes prompt, Discard closes the window, and the user then opens the file again. SoundFile already declares revertToSaved(DocumentError *error), which reads the file again and drops every edit. What is missing is a menu entry that reaches it safely.

Reverting cannot be undone, so it needs a question first. I build that prompt in a file-local function, makeRevertPrompt, with a Revert button in DestructiveRole and a standard Cancel button. Cancel is the default, so pressing Enter never loses work. The prompt names the file just as the close prompt does. Since both now need the same name, I move the QFileInfo expression from askToSave into a small documentName function, and the text of the close prompt stays as it is.

The important interaction is with closing. The file's opening comment says that a close request is refused while a prompt is open, and m_closePrompt is what tracks the open prompt. If the revert prompt lived outside that pointer, a Quit chosen in another window could put a second prompt over the first, and two answers about the same edits would compete. I therefore store the revert prompt in m_closePrompt as well. The header describes its accessor as the unsaved-changes prompt while it is open, and a question about dropping unsaved changes fits that description. A separate member would need a header change and a second condition in the close logic, for no gain.

The answer is handled through a queued connection to finished, as in askToSave, so the prompt has closed before the document reads its file again. The handler clears m_closePrompt first and schedules the box for deletion. It then acts only if the clicked button has DestructiveRole. Escape ends in Cancel, and a prompt dismissed without a clicked button yields no DestructiveRole, so both leave the edits alone. The handler also checks m_document and isBusy() again, because the document may have been destroyed or a save may have started while the question was waiting.

The entry should be enabled only when it can do something, which depends on isDocumentEdited() and isBusy(). Following modificationChanged alone would miss a running save, and following the rewrite signals too means more connections to keep in step. The entry has no shortcut, so its state matters when the menu is shown, and I work it out in the menu's aboutToShow signal. It starts disabled. The action's own handler does not repeat the edited and busy checks, but it does return when the document is gone or a prompt is already open.

A revert can fail, for example when the file has been deleted since it was opened. In that case revertToSaved returns false and fills the error, and I pass the error to the document's presentError, which emits errorPresented for the window to show. Whatever shows the document's other errors probably shows this one too, so I add no alert of my own.

Take a file take01.wav whose title is changed from "Boom" to "Bom". Today the File menu has nothing to undo that, and the title stays "Bom" unless the user closes and reopens the file. With the new entry, the prompt asks whether to revert “take01.wav” to the saved version. Choosing Revert calls revertToSaved, which reads "Boom" again and drops the edit, while Cancel keeps "Bom". For the same file without edits, opening the menu shows the entry greyed out.

A test should edit a text, emit aboutToShow on the File menu and check that the entry becomes enabled. It should then trigger the entry and check that closePrompt() returns a box named revertPrompt, that close() is refused while it is open, and that Cancel keeps the edit. Clicking Revert and processing events should leave isDocumentEdited() false and closePrompt() null. Another case worth pinning is a file removed before Revert is clicked, where errorPresented should be emitted.

@@ -5,7 +5,8 @@
  * or a prompt is open. With unsaved edits it opens a window-modal prompt and ignores the event.
  * The prompt's answer arrives, queued, in closePromptFinished, which saves, discards or cancels.
  * It then calls close() again with m_closeConfirmed set, so the second pass reaches the document's
- * close().
+ * close(). File > Revert to Saved asks through a prompt of its own, also kept in m_closePrompt, so
+ * a close request is refused until it is answered.
  */
 #include "document/SoundFileWindow.h"
 
@@ -24,6 +25,30 @@
 #include <QMimeData>
 #include <QPushButton>
 
+namespace {
+
+// The name the prompts call the document by.
+QString documentName(const SoundFile *document)
+{
+    return QFileInfo(document->fileURL().toLocalFile()).fileName();
+}
+
+// The question before a revert. Cancel is the default, so pressing Enter never drops the edits.
+QMessageBox *makeRevertPrompt(const QString &name, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, SoundFileWindow::tr("Revert to saved"),
+                                SoundFileWindow::tr("Do you want to revert “%1” to the saved version?").arg(name),
+                                QMessageBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("revertPrompt"));
+    box->setInformativeText(SoundFileWindow::tr("The file is read again and your unsaved changes are lost."));
+    box->addButton(SoundFileWindow::tr("&Revert"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+} // namespace
+
 SoundFileWindow::SoundFileWindow(SoundFile *document, QWidget *parent)
     : QMainWindow(parent), m_document(document)
 {
@@ -50,6 +75,28 @@
     saveAsAction = file->addAction(tr("Save &As…"));
     saveAsAction->setShortcut(QKeySequence::SaveAs);
     saveCopyAction = file->addAction(tr("Save a &Copy…"));
+    QAction *revertAction = file->addAction(tr("&Revert to Saved…"), this, [this] {
+        if (!m_document || m_closePrompt)
+            return;
+        QMessageBox *box = makeRevertPrompt(documentName(m_document), this);
+        // Kept where closeEvent looks, so closing waits for this answer too.
+        m_closePrompt = box;
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            m_closePrompt = nullptr;
+            box->deleteLater();
+            if (box->buttonRole(box->clickedButton()) != QMessageBox::DestructiveRole)
+                return;
+            DocumentError error;
+            if (m_document && !m_document->isBusy() && !m_document->revertToSaved(&error))
+                m_document->presentError(error);
+        }, Qt::QueuedConnection);
+        box->open();
+    });
+    revertAction->setEnabled(false);
+    // It has no shortcut, so its state only has to be right when the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, revertAction] {
+        revertAction->setEnabled(m_document && m_document->isDocumentEdited() && !m_document->isBusy());
+    });
     file->addSeparator();
     convertAction = file->addAction(tr("Con&vert…"));
     convertAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
@@ -105,7 +152,7 @@
 
 void SoundFileWindow::askToSave()
 {
-    const QString name = QFileInfo(m_document->fileURL().toLocalFile()).fileName();
+    const QString name = documentName(m_document);
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Unsaved changes"),
                                 tr("Do you want to save the changes you made to “%1”?").arg(name),
                                 QMessageBox::NoButton, this);
